On the add-ons page, an installed add-on whose manifest has no description shows its raw manifest url as the second line. The url tells a person very little, although the manifest often lists the resources the add-on serves and the content types it covers.

When the description is missing, the line should say in plain words which common resources and types the manifest declares, in a fixed order. The companion subtitle should carry the same text. An existing description still comes first, and the url remains when the manifest declares nothing we have words for.

The second line of a row is decided inside rowOf(). It reads the manifest's description with manifestText(), and if that string is empty it takes addon.url() instead. There is no step in between, so a manifest that has arrived and is full of useful fields looks the same on that line as a manifest that has not arrived at all.

That is the weakness I want to fix. A manifest usually carries a "resources" list, which says what the add-on can be asked for, and a "types" list, which says what kind of content it covers. Those two fields answer the question a person has when looking at an unfamiliar add-on. A url mostly shows a host name and a path, and two add-ons served from one host are hard to tell apart by it.

The new order of preference is description, then a short summary of the two lists, then the url. I put that choice into lineOf(), so rowOf() only asks for the finished text. The description still wins because its author wrote it for this purpose. The url stays as the last resort, because a blank line would be worse and because a row whose manifest is still an empty object has nothing else to show.

Take a manifest with name "Foo", no description, types "series" and "movie", and resources "catalog" plus an object named "stream". Under the present lines the row's line is the add-on's url. Under the new lines it is "Streams, catalogs · Movies, series". With streams switched off, the companion subtitle becomes "Streams, catalogs · Movies, series · Streams off", following the same pattern as the "Fast · Streams off" example in the comment above rowOf().

A resource entry comes in two forms: a plain string, or an object with a "name" and possibly its own "types". offerOf() handles both. For an object it takes the name through manifestText(), which already gives an empty string when the field is not a string, and it adds the object's types to those at the top level. A manifest that declares its types only inside its resource objects therefore still gets them into the summary.

The words come from two small tables, kResources and kTypes, instead of being the manifest's own strings. The raw terms are protocol words such as "meta" and "tv", which read poorly in a settings page. labelsOf() walks the table and not the manifest, so the order is the same for every add-on and a term that occurs twice appears once. This matters because adding the resource objects' types to the top-level ones easily produces repeats.

The cost of the tables is that a term they do not contain is left out. A manifest with the type "other" and the resource "addon_catalog" produces an empty summary, and the row keeps the url as it does today. I prefer that to printing unknown identifiers, since they may be in any form. A manifest that mixes known and unknown terms shows the known ones, which is incomplete but not wrong.

I considered a sentence such as "Streams for movies and series" and decided against it. A resource object can limit itself to fewer types than the manifest lists, so a sentence joining the two would sometimes claim a combination the add-on does not serve. Two separate groups joined by " · " state only what the manifest states: these resources, and these types. If one group is empty it is removed before joining, so a manifest with type "tv" and no resources gives "Live TV" without a stray separator.

The summary can mention streams while the subtitle ends with "Streams off". I leave that as it is: the first part describes what the add-on offers, and the last part describes the user's switch. Dropping the word when the switch is off would make the line change with a setting, although the manifest has not changed.

Nothing has to change for the summary to appear at the right time. rows() picks the manifest sent with the add-on or else the fetched one, and passes it to rowOf(). An empty fetched object has neither list, so the url stays until an answer comes. The row keeps its existing keys, which matters because they are documented in the header as the shape QML reads; a new key would do nothing until a view used it.

For reading the lists I use json::texts(), which the interface models already share and which drops elements that give no text. A plain resource entry is read with toString(), so an odd element such as a number becomes an empty string and matches no table entry. The comparison is case-sensitive, in keeping with identifiers. The new span parameter lets one function serve both tables, and needs the standard span header.

A test should pin down the example above with the resource order reversed in the manifest, since that fixes the table order, the object form and the joining. It should also check that a description such as "Fast" still wins when both lists are present, that unknown terms alone leave the url, and that types found only in a resource object are counted. The existing checks on the installed title, the install label and the sync note do not depend on this line. Any existing check that expects the url for a manifest with known types would conflict with the request, so that still has to be checked.

@@ -3,6 +3,8 @@
  * list, shows it at once with whatever is known, then asks for the manifests it lacks; each answer
  * is cached by url and the rows are built again. Installing runs beside this with its own busy
  * flag and message, and doesn't touch the list itself. Nothing is filled in until start() has run.
+ * The second line of a row is the manifest's description, else a summary of the resources and types
+ * the manifest declares, else the add-on's url.
  */
 #include "features/settings/addon_settings_model.h"
 #include "vantrel_names.h"
@@ -12,6 +14,9 @@
 #include "state/records/addon.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <span>
 
 namespace vt::settings {
 namespace {
@@ -22,15 +27,74 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// Builds one row, falling back to the add-on's own display name and url where the manifest has no
-// name or description. Name "Foo", version "1.2" and description "Fast" with streams off give the
-// title "Foo  v1.2" and the subtitle "Fast · Streams off".
+// An identifier as manifests spell it, and the words a row shows for it.
+struct Term {
+    const char* id;
+    const char* label;
+};
+
+// Both tables are in the order a row shows the labels, whatever the order in the manifest. An
+// identifier that is not in its table is left out of the row.
+constexpr Term kResources[] = {
+    {"stream", "streams"},
+    {"subtitles", "subtitles"},
+    {"catalog", "catalogs"},
+    {"meta", "details"},
+};
+constexpr Term kTypes[] = {
+    {"movie", "movies"},
+    {"series", "series"},
+    {"channel", "channels"},
+    {"tv", "live TV"},
+};
+
+// The labels of the terms whose ids are given, starting with a capital: "tv" and "movie" give
+// "Movies, live TV". Empty when no id is in the table.
+QString labelsOf(const QStringList& ids, std::span<const Term> terms) {
+    QStringList labels;
+    for (const Term& term : terms)
+        if (ids.contains(QLatin1String(term.id))) labels.append(QString::fromUtf8(term.label));
+    QString out = labels.join(QStringLiteral(", "));
+    if (!out.isEmpty()) out[0] = out[0].toUpper();
+    return out;
+}
+
+// What the manifest declares, as "Streams, subtitles · Movies, series". The two groups stay apart
+// because a resource may cover fewer types than the manifest lists.
+QString offerOf(const QJsonObject& manifest) {
+    QStringList resources;
+    QStringList types = json::texts(manifest.value("types"));
+    // A resource is either its bare name or an object with a name and, possibly, its own types.
+    for (const QJsonValue& item : manifest.value("resources").toArray()) {
+        if (item.isObject()) {
+            const QJsonObject resource = item.toObject();
+            resources.append(manifestText(resource, "name"));
+            types.append(json::texts(resource.value("types")));
+        } else {
+            resources.append(item.toString());
+        }
+    }
+    QStringList groups{labelsOf(resources, kResources), labelsOf(types, kTypes)};
+    groups.removeAll(QString());
+    return groups.join(QString::fromUtf8(" · "));
+}
+
+// The second line of a row. The url comes last, so the line is filled even without a manifest.
+QString lineOf(const InstalledAddon& addon, const QJsonObject& manifest) {
+    const QString description = manifestText(manifest, "description");
+    if (!description.isEmpty()) return description;
+    const QString offer = offerOf(manifest);
+    return offer.isEmpty() ? addon.url() : offer;
+}
+
+// Builds one row, falling back to the add-on's own display name where the manifest has no name;
+// lineOf() picks the second line. Name "Foo", version "1.2" and description "Fast" with streams
+// off give the title "Foo  v1.2" and the subtitle "Fast · Streams off".
 QVariantMap rowOf(const InstalledAddon& addon, const QJsonObject& manifest, bool first) {
     const QString name = manifestText(manifest, "name").isEmpty() ? addon.displayName()
                                                                   : manifestText(manifest, "name");
     const QString version = manifestText(manifest, "version");
-    const QString description = manifestText(manifest, "description");
-    const QString line = description.isEmpty() ? addon.url() : description;
+    const QString line = lineOf(addon, manifest);
     const bool on = addon.streamsEnabled();
     return {{"url", addon.url()},
             {"name", name},
@@ -190,7 +254,8 @@
     for (const QJsonObject& json : addons_) {
         const auto addon = *InstalledAddon::read(json);
         // A manifest sent with the add-on wins over a fetched one. While no answer has come, the
-        // fetched value is an empty object, and rowOf() uses its fallbacks.
+        // fetched value is an empty object, which declares nothing, so rowOf() falls back to the
+        // display name and the url.
         const QJsonObject manifest =
             addon.hasManifest() ? addon.manifest() : fetched_.value(addon.url());
         out << rowOf(addon, manifest, out.isEmpty());
